Some variables get a poor display width in the design records. A character variable without a display length gets width 0, so the next variable shares its column offset. A numeric variable without a formatted width gets 12 even when its format states a width. Both should use the next best width that the host's description carries.

For each listed variable, the present code asks `host_var_info` for a description and derives `width` from one field. A numeric variable takes `formatted_width` when it is positive and 12 otherwise. A character variable takes `display_length` exactly as it stands, with no check. The width goes into `print_width` and is also what moves the running offset forward, so a bad value affects the variables behind it as well.

`HostVariableDescriptor` already holds a sensible second choice for each type: `format_width` for a numeric variable and `length`, in bytes, for a character one. Sending a missing character width straight to 12 would separate the offsets, but it would ignore a length the host does report. I therefore prefer the variable's own width, then the second field, and 12 only when neither is positive. Both types follow that same rule, so one small helper with two arguments covers them and the default of 12 gets a name. I keep `formatted_width` and `display_length` first, so any variable with a positive value there keeps its present width.

Take a character variable with `display_length` 0 and `length` 8 at the head of a list, followed by another variable. Today the first gets width 0 and both get offset 0. With the fallback, the first gets width 8 and the second starts at offset 8. A numeric variable with `formatted_width` 0 and `format_width` 6 gets 12 today and 6 afterwards. If its `format_width` is 0 too, it still gets 12.

A negative `display_length` currently moves the next offset backwards, and the same positive check handles that. A variable without a description still gets 12. Tests should pin down both fallbacks, the case where neither field is positive, the precedence when both are positive, and the offset of the variable that follows a fallback. Existing checks probably use descriptors with their first-choice width set, but any that expect 12 alongside a positive `format_width` have to be looked at.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kHeapFlags = 0x3006;
 constexpr int32_t kDefaultNameWidth = 20;
+constexpr int32_t kDefaultPrintWidth = 12;
+
+// The preferred width if it is positive, else the fallback if that is, else the default: 0 and 8
+// give 8, 0 and 0 give 12.
+int32_t positive_width(int32_t preferred, int32_t fallback) {
+  if (preferred > 0) return preferred;
+  return fallback > 0 ? fallback : kDefaultPrintWidth;
+}
 
 // Zero-filled block of the current task's heap. An empty request still asks for one byte, so a
 // null return means that the allocation failed and not that a list was empty.
@@ -61,12 +69,14 @@
     v.number = list.ints()[i];
     v.list = which;
     void* info = nullptr;
-    // 12 stands when the host has no description of the variable, and also for a numeric variable
-    // without a positive formatted width.
-    int32_t width = 12;
+    // The default stands when the host has no description of the variable. With one, a numeric
+    // variable without a formatted width takes its format's width, and a character variable
+    // without a display length takes its length in bytes.
+    int32_t width = kDefaultPrintWidth;
     if (host_var_info(input_data, v.number, &info) == 0 && info) {
       auto* d = static_cast<HostVariableDescriptor*>(info);
-      width = d->type == kVarNumeric ? (d->formatted_width > 0 ? d->formatted_width : 12) : d->display_length;
+      width = d->type == kVarNumeric ? positive_width(d->formatted_width, d->format_width)
+                                     : positive_width(d->display_length, d->length);
     }
     v.print_width = width;
     // The offset is taken before this width is added: widths 8, 12 and 5 give offsets 0, 8 and 20
